A serial port that the system does not report, such as a pseudo-terminal, has to be typed into the port chooser by its device name or path. Write to Several Radios lists just the detected ports and the built-in radio, so it cannot write to such a port even while Write To Radio is using it. The port chooser also needs the name typed again after each switch. Please offer typed devices in both lists, with the eight most recent kept between runs. A device should appear once, absent device paths should be left out, and port numbers and Cancel should behave as now.

The program has two places that offer ports. The showComPort part builds a FormComPort from PortChoices(main.document().IsEnglish), and the several-radios command fills its table through the listPorts lambda, which loops over the same PortChoices call. Both therefore show what the system detects, plus the built-in radio, and neither takes into account what the user has typed.

This matters because FormComPort accepts a typed port for exactly those adapters and pseudo-terminals that the system does not report. PortSetting(doc) then returns that device name, and a single transfer uses it. In the several-radios loop the name never comes up, so the window offers no row for a port that the single write can use. A second such adapter is worse off, because the document holds one port at a time.

Take a machine where PortChoices returns ttyUSB0 and the simulated radio, while the document's port is /dev/pts/4. Today listPorts yields two entries, ttyUSB0 and simulated-radio. With the new offeredPorts it yields three: ttyUSB0, /dev/pts/4 and simulated-radio. If the user then types /dev/pts/6 in the chooser, the stored text becomes /dev/pts/6 followed by /dev/pts/4, and both lists offer both devices as long as the paths exist.

The smallest fix would be to append PortSetting(doc) inside listPorts. That solves the case of one typed adapter, but writing to several radios is precisely where a user has more than one. It would also leave the port chooser asking for the same path again after every switch. So I want a short memory of typed devices, and one function that both lists use, so that they cannot drift apart.

The memory goes into the program's own settings through ReadRegistryString and WriteRegistryString, under a new value of its own. The existing ComPort value keeps its meaning and its format. A missing value reads as an empty string, which splits into no entries, so a fresh installation starts with nothing remembered. A failed write is silent, as it is for the other settings, and costs only the convenience.

The names are stored one per line. A comma or a semicolon could in principle stand in a device path, whereas a one-line input field does not deliver a line break. I keep eight names, the newest first. Choosing a remembered device again moves it to the front instead of storing it twice, and a ninth name pushes out the oldest.

Port numbers need care. A missing ComPort setting gives port 1, so a number in the document does not show that anybody typed it. If I offered the current number whenever it is undetected, a machine without such a port would suddenly show an entry that nobody asked for. The typedDevice function therefore returns nothing when TypedPortChoice finds a number, and nothing for an empty setting or the simulated radio. Numbers are still accepted in the chooser as before; they are just not added to the lists.

Duplicates matter more here than in an ordinary pick list. If ttyUSB0 is detected and the user typed /dev/ttyUSB0, two rows would stand for one cable, and ticking both would make two writes compete for the same device. So samePort compares the settings first, then the locations, and finally the canonical paths, which also catches a symbolic link to a detected device. Two paths that do not exist have empty canonical paths, and the check for an empty result keeps them from counting as equal.

The location of a typed port is probably the path that the link layer opens, since PortChoice describes that member as the device it opens. If it is empty, the comparison falls back to the setting alone. The entry is then still offered, because nothing shows that the device is absent.

Pseudo-terminals and USB adapters come and go. A remembered absolute path that does not exist right now is left out of the offered list, but it stays in the settings. Because listPorts is also handed to the form for later listings, the device can come back once it is present again. I apply the existence check only to locations that start with a slash, as other device names are not necessarily visible as files.

For the order, I insert the typed devices just before the simulated radio. PortChoices puts the built-in radio last, and a user who knows that list will look for it there. The current device comes first among the typed ones, then the remembered ones by age. When there is no typed device to add, offeredPorts returns the PortChoices list unchanged.

The remembering belongs in showComPort, after dialog.exec(). I compare PortSetting before and after the dialog rather than relying on the dialog's result code, because the thing that counts is whether the document's port changed. Cancel leaves the port alone, so nothing is stored. On a change I remember the port being left first and the chosen one second, which puts the chosen one on top. Keeping the earlier port also preserves a device that was typed before this memory existed. A device that the system detects at that moment is not stored.

The several-radios command needs no other change. Its makePort returns nullptr for any setting that is not the simulated one, and a job without a supplied port opens the serial port that its setting names. A typed path thus takes the same route as a detected one. The new lambda captures main instead of doc, and main.document() is the same object that doc refers to, so the language and the port still come from the right document.

Tests should pin down that a typed pseudo-terminal appears in both lists exactly once and before the simulated radio, and that it is still offered after the settings are reopened. They should also check that a symbolic link to a listed device adds no entry, that a deleted path disappears from the list and returns when it exists again, that a numeric port adds nothing, that Cancel writes nothing, and that a ninth device drops the oldest.

@@ -5,13 +5,18 @@
  * several-radios write. Both use it, so what one writes the other can read. Every transfer window
  * is built by ShowTransferWindow, with the port, trace, cable power and verify text. Service tools
  * reach transfers through the main window's runServiceTransfer, wrapped in a serviceContext.
+ * The port dialog and the several-radios write offer the same ports, offeredPorts: those the
+ * system lists, the devices typed in the port dialog, and the built-in radio.
  */
 #include "app/standard_parts.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/builtin_radio.h"
 #include "link/exchange_qt_host.h"
@@ -87,6 +92,74 @@
 }
 
 namespace {
+// The devices typed in the port chooser, the most recent first, one per line: a line
+// break is what a one-line field cannot hold.
+constexpr const char kSettingTypedPorts[] = "TypedPorts";
+constexpr int kTypedPortsKept = 8;
+
+// Whether two choices open the same device: "ttyUSB0" and "/dev/ttyUSB0", or a link
+// and the device it points to.
+bool samePort(const PortChoice& a, const PortChoice& b) {
+    if (a.setting == b.setting) return true;
+    if (a.location.isEmpty() || b.location.isEmpty()) return false;
+    if (a.location == b.location) return true;
+    // Empty for a path that does not exist; two of those are not the same device.
+    const QString device = QFileInfo(a.location).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(b.location).canonicalFilePath();
+}
+
+bool hasPort(const QList<PortChoice>& ports, const PortChoice& port) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&port](const PortChoice& p) { return samePort(p, port); });
+}
+
+// The device a port setting names; nothing for the simulated radio and for a number.
+// A number may be the default port, which nobody typed.
+std::optional<PortChoice> typedDevice(const QString& setting) {
+    if (setting.trimmed().isEmpty() || IsSimulatedPort(setting)) return std::nullopt;
+    const PortChoice port = TypedPortChoice(setting);
+    if (port.number != 0) return std::nullopt;
+    return port;
+}
+
+QStringList rememberedPorts(QSettings& settings) {
+    return ReadRegistryString(settings, QLatin1String(kSettingTypedPorts))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts a typed device at the head of the remembered ones and drops the oldest beyond
+// kTypedPortsKept. A device the system lists itself is not remembered.
+void rememberPort(QSettings& settings, const QString& setting) {
+    const std::optional<PortChoice> port = typedDevice(setting);
+    if (!port || hasPort(PortChoices(true), *port)) return;
+    QStringList kept{port->setting};
+    const QStringList earlier = rememberedPorts(settings);
+    for (const QString& name : earlier)
+        if (kept.size() < kTypedPortsKept && !kept.contains(name)) kept.append(name);
+    WriteRegistryString(settings, QLatin1String(kSettingTypedPorts),
+                        kept.join(QLatin1Char('\n')));
+}
+
+// The ports to choose from: those PortChoices lists, with the document's own device and
+// the remembered ones before the built-in radio, each device once.
+QList<PortChoice> offeredPorts(MDIFormMain& main) {
+    QList<PortChoice> ports = PortChoices(main.document().IsEnglish);
+    int at = 0;
+    while (at < ports.size() && !IsSimulatedPort(ports.at(at).setting)) ++at;
+    const QStringList typed =
+        QStringList{PortSetting(main.document())} + rememberedPorts(main.settings());
+    for (const QString& setting : typed) {
+        const std::optional<PortChoice> port = typedDevice(setting);
+        if (!port || hasPort(ports, *port)) continue;
+        // An unplugged adapter or a closed pseudo-terminal is left out, not forgotten: it
+        // is offered again once its path is back.
+        if (port->location.startsWith(QLatin1Char('/')) && !QFileInfo::exists(port->location))
+            continue;
+        ports.insert(at++, *port);
+    }
+    return ports;
+}
+
 // The service context of the service tools: their transfers go through the main
 // window's service transfer (the backups around it) and the one transfer window.
 ServiceContext serviceContext(MDIFormMain& main) {
@@ -129,8 +202,9 @@
         });
 }
 
-// Program → Write to Several Radios…: every port the port chooser lists (the
-// built-in radio on its own port), the single write's settings as the options.
+// Program → Write to Several Radios…: every port the port chooser lists, the typed
+// devices among them (the built-in radio on its own port), the single write's settings
+// as the options.
 Command writeSeveralRadios(std::shared_ptr<std::unique_ptr<BuiltInRadio>> radio) {
     return Command("MenuWriteSeveral", several_texts::kCommand)
         .in(CommandMenu::Program)
@@ -142,9 +216,9 @@
             doc.commitChange();
             // Used once for the starting list and also handed to the form, so the form can list
             // the ports again later.
-            const auto listPorts = [&doc] {
+            const auto listPorts = [&main] {
                 QList<RadioPortChoice> ports;
-                for (const PortChoice& c : PortChoices(doc.IsEnglish))
+                for (const PortChoice& c : offeredPorts(main))
                     ports.append({c.text, c.setting});
                 return ports;
             };
@@ -320,9 +394,15 @@
              [](MDIFormMain& main, const QString& path) { csvCommands(main).ImportFile(path); }});
     parts.verifyLogText = VerifyLogText;
     parts.showComPort = [](MDIFormMain& main) {
-        FormComPort dialog(main.document(), main.settings(), PortChoices(main.document().IsEnglish),
-                           &main);
+        const QString before = PortSetting(main.document());
+        FormComPort dialog(main.document(), main.settings(), offeredPorts(main), &main);
         dialog.exec();
+        // Cancel leaves the port as it was, and then nothing is remembered.
+        const QString chosen = PortSetting(main.document());
+        if (chosen == before) return;
+        // The port left behind stays on offer too; the chosen one comes to the head.
+        rememberPort(main.settings(), before);
+        rememberPort(main.settings(), chosen);
     };
     // Each editor is a factory plus an optional commit hook; nullptr means no hook.
     parts.editors[EditorWindow::ChannelInformation] =
